After the effect chain has run, `renderProcessedKick` still spends time going over the render in memory. It zeroes the whole buffer although each block is zeroed again before use, reads the finished audio back to find its end and compare its channels, and may reallocate and copy it twice to trim and fold it. A long kick tuned down makes all of this large, and the message thread waits for it. Please cut this extra memory traffic. The rendered samples, the trimmed length, the mono fold and the failure behaviour must stay exactly as they are.

The cost I can influence here is the memory work around the voice and the stages, not the DSP itself. `rendered` is allocated with two channels of `numSamples` and cleared in full. The loop then takes it 512 samples at a time and calls `block.clear()` before the voice adds its output. Consecutive blocks cover the buffer from 0 to `numSamples`, so every sample is zeroed twice, and the first time has no effect on the result.

After the loop the finished audio is visited again. `audibleLength` walks backwards through each channel until it meets a magnitude above `trimThreshold`. `channelsAreTheSame` then compares left and right from the start. For a long render, the early blocks have probably left the cache by then, so the comparison has to fetch them from main memory. It returns early when the channels differ, but a render with matching channels is read to the end.

The resizing is the other waste. `rendered.setSize (2, keep, true, true)` keeps the content but does not ask JUCE to avoid reallocating, so a shorter length means a new allocation and a copy of both channels. If the channels match, `setSize (1, ...)` allocates once more and copies the left channel again. The right channel has then been copied only to be compared and dropped.

Take a render of 92610 samples whose last audible index is 50000 and whose channels match. Today the initial clear writes 740880 bytes, the trim copies 2 x 50001 floats (400008 bytes), the comparison reads those same floats, and the fold copies 50001 floats again (200004 bytes). With both facts known before any resizing, a single copy of 200004 bytes is enough, and the result is the same mono buffer of 50001 samples.

So I want to learn the end of the sound and the extent of the channel match while each block is being produced. Right after `applyEffectChain` the 512 samples are still hot in the cache, and measuring them there costs little. A small `RenderExtent` holds two integers: `audible`, one past the last sample above the threshold, and `matching`, the number of leading samples in which the channels agree. Its `add` takes a finished block and the block's offset.

For `audible`, the block is searched from its end and the search stops at the first sample that is loud in either channel. Blocks arrive in order, so a hit in a later block always replaces an earlier value correctly. In the example the hit falls in the block at offset 49664, at index 336, which gives 50001. The old function never examines index 0 and returns 1 for silence. Starting `audible` at 1 gives the same, because a hit at index 0 also yields 1. The comparison is still a strict `>` on the magnitude, so a NaN sample still does not count as sound.

For `matching`, comparing goes on only while `matching == offset`, which means that all samples before this block agreed. At the first mismatch the count stops inside the block, so it is below every later offset and the channels are not compared again. A stereo kick whose channels differ at once therefore pays for hardly any comparison. The test is still `zob::approximatelyEqual`, so its tolerance and its treatment of NaN decide the fold as before.

The fold must be judged over the kept part only, because `channelsAreTheSame` runs after the trim today. That is why I store a position and not a flag. If `keep` is 50001 and the channels first differ at index 60000, the old code folds to mono, and so does `extent.matching >= keep`, since 60000 is at least 50001. If they first differ at index 50000, the old code stays stereo, and the new condition fails because 50000 is less than 50001.

With both numbers at hand, one `setSize` with the final channel count and `keep` does the trim and the fold together. When neither changes, JUCE returns without touching the data, so the separate `keep < numSamples` check is no longer needed. The formula for `keep` is the same apart from where the audible length comes from, so the lower bound from `shortestRenderSeconds` still applies.

A smaller step would be to pass `avoidReallocating` to the existing `setSize` calls. That saves the copies, but the caller would then receive a short buffer that still owns the memory of the full render, and the clear and the later comparison would remain. Measuring inside the loop removes those as well, and `out` still gets an allocation of its own size whenever the render is shortened or folded.

Dropping `rendered.clear()` is safe only while each block is cleared before the voice renders into it, so I state that next to the allocation. The failure path is unaffected: the remaining `setSize` can still throw `std::bad_alloc` inside the `try`, and `out` is assigned only after it. For a render that is both trimmed and folded, peak memory even drops, because the intermediate two-channel copy is never made.

The tests for the offline render should pin down the equivalence: a silent render, a render whose last loud sample sits on either side of a 512-sample boundary, a sound that ends later in the right channel than in the left, and a mono kick that comes back with one channel. The case of channels that first differ after the trimmed end is worth a test too, since a plain flag would get it wrong. `benchmarks/OfflineRenderBenchmark.cpp` already calls this function, so the gain can be measured there, ideally with a long kick tuned down.

@@ -14,40 +14,43 @@
 constexpr float trimThreshold = 1.0e-5f; // magnitude that still counts as sound
 constexpr int renderBlockSize = 512;
 
-/** One past the last sample index, over every channel, whose magnitude exceeds the trim
-    threshold; index 0 is never examined, so a silent render gives 1. */
-int audibleLength (const juce::AudioBuffer<float>& buffer)
+/** How far a render is heard and how far its channels match, measured block by block while
+    each block is still in the cache: the trim and the mono fold then need no second pass
+    over the whole render. */
+struct RenderExtent
 {
-    auto last = 0;
+    /** Measures the finished stereo block that starts at sample offset of the render. The
+        blocks must come in order and without gaps. */
+    void add (const juce::AudioBuffer<float>& block, int offset) noexcept
+    {
+        const auto* left = block.getReadPointer (0);
+        const auto* right = block.getReadPointer (1);
+        const auto count = block.getNumSamples();
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        const auto* samples = buffer.getReadPointer (channel);
-
-        for (int i = buffer.getNumSamples() - 1; i > last; --i)
+        for (int i = count - 1; i >= 0; --i)
         {
-            if (std::abs (samples[i]) > trimThreshold)
+            if (std::abs (left[i]) > trimThreshold || std::abs (right[i]) > trimThreshold)
             {
-                last = i;
+                audible = offset + i + 1;
                 break;
             }
         }
+
+        // Once the channels have differed, matching stays below every later offset.
+        if (matching == offset)
+        {
+            auto same = 0;
+
+            while (same < count && zob::approximatelyEqual (left[same], right[same]))
+                ++same;
+
+            matching += same;
+        }
     }
 
-    return last + 1;
-}
-
-bool channelsAreTheSame (const juce::AudioBuffer<float>& buffer)
-{
-    const auto* left = buffer.getReadPointer (0);
-    const auto* right = buffer.getReadPointer (1);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (! zob::approximatelyEqual (left[i], right[i]))
-            return false;
-
-    return true;
-}
+    int audible = 1; // one past the last sample above the trim threshold; 1 for silence
+    int matching = 0; // samples before the first one in which the channels differ
+};
 } // namespace
 
 bool ZobAudioProcessor::renderProcessedKick (juce::AudioBuffer<float>& out, double& outSampleRate)
@@ -72,8 +75,7 @@
     // render fails like any other, and out stays as it was: it is only replaced at the end.
     try
     {
-        juce::AudioBuffer<float> rendered (2, numSamples);
-        rendered.clear();
+        juce::AudioBuffer<float> rendered (2, numSamples); // not cleared here: the loop clears each block
 
         KickVoice renderVoice;
         renderVoice.sample = &loadedSample;
@@ -89,6 +91,7 @@
         renderVoice.trigger (1.0f);
 
         const auto gain = outputGainFromDecibels (raw.outputGainDb->load());
+        RenderExtent extent;
 
         for (int offset = 0; offset < numSamples; offset += renderBlockSize)
         {
@@ -97,16 +100,16 @@
             block.clear();
             renderVoice.renderNextBlock (block, 0, count);
             applyEffectChain (block, transient, punch, tone, gain, gain, 1.0f);
+            extent.add (block, offset);
         }
 
         const auto keep = std::max (std::min ((int) (shortestRenderSeconds * rate), numSamples),
-                                    std::min (audibleLength (rendered), numSamples));
+                                    std::min (extent.audible, numSamples));
 
-        if (keep < numSamples)
-            rendered.setSize (2, keep, true, true);
-
-        if (channelsAreTheSame (rendered))
-            rendered.setSize (1, rendered.getNumSamples(), true);
+        // Only the kept part decides the fold. Trimming and folding in one step copies the
+        // render at most once.
+        const auto numChannels = extent.matching >= keep ? 1 : 2;
+        rendered.setSize (numChannels, keep, true);
 
         out = std::move (rendered);
     }
